The user tests say little about the five yes/no fields of a user: Active and the four roles. A loaded user is checked for one or two of them at a time, and mostly only for being set, so a flag that is lost, swapped or wrongly switched on could pass unnoticed. These flags decide what a person may do in a project. The tests should pin the complete set of flags after creating, loading, updating, renaming and listing users. They should also cover the combinations a row can hold, and show which role makes someone an admin user.

The weak point is how the present checks look at a user's flags. In the password test, the loaded user is checked with EXPECT_TRUE on Administrator and on Editor, and nothing is said about Active, Webmaster or EditorInChief. In the test that keys rows by name, the renamed user is checked for Webmaster alone. The validation test checks Active on a new user and leaves the roles to the message text "a new user is an active editor".

Checks of that form have two blind spots. A flag that nobody asks about can hold any value, and a flag that is wrongly set is never caught, because each of these checks only asks whether something is true. WebUser has five independent bool members that are written and read as separate columns, so mixing up two of them, or forgetting one, is the most likely mistake in that code.

Two examples show this. Suppose Load stopped taking Active from the row and left it false. In the password test, Administrator and Editor would still be true, so the present two lines would pass. Comparing the whole set gives "Administrator Editor" where "Active Administrator Editor" is expected, and the test fails with both texts in the output.

For the second example, suppose EditorInChief were never read back and kept its cleared default. None of the present lines I am replacing mentions that member, so they would all pass. Under the new combination test, a user whose only flag is EditorInChief is stored, the fresh object yields an empty text, and the comparison with "EditorInChief" fails.

I want one comparison that covers the set flags and the cleared ones together. A table named UserFlags pairs each flag's name with its pointer to member, and FlagsOf turns a user into the names of the set flags, separated by spaces. Writing five EXPECT lines in each place would check the same thing, but it would be long, easy to get incomplete, and its failure output would show only true and false. A text such as "Active Webmaster Editor" reads directly in a failure message.

StoredFlags does the same for a row, by fetching the user by name into a fresh object. That matters because checking the object that was just stored would prove nothing about the table. A lookup that finds nothing gives an empty user, not a null pointer, and a new user is an active editor, so a missing row could pass for a stored "Active Editor". I therefore return "<no row>" for an empty user, the same marker StoredPassword already uses for a missing row.

With these helpers, the existing checks become stricter without losing anything. The new user must be exactly "Active Editor", which includes the old check on Active. The loaded user in the password test must be exactly "Active Administrator Editor", which includes both old checks. The old EXPECT_FALSE on the renamed user's IsEmpty is also covered, because "<no row>" cannot equal the expected flags.

The test for the older password form is a useful place for the same comparison. Its row is inserted by SQL with Active and Editor set to TRUE and the other roles left out, so loading it should give "Active Editor". After Webmaster is set and the user is stored, the row should hold "Active Webmaster Editor". This shows that rewriting the password column goes together with an ordinary update of the flags.

Renaming needs a sharper case too. Today the new row is only checked for Webmaster, and the old row is not checked for its content before it is deleted. I change two flags together with the name: EditorInChief is set and Active is cleared. Then "anna" must hold "Webmaster EditorInChief Editor" while "ann" still holds "Active Webmaster Editor". Without a change of flags, a store that also touched the old row would be impossible to see.

For full coverage I store all combinations in turn into one row. Five flags give 32 of them, which is small enough to enumerate, so there is no need to pick samples. Reusing the same row is deliberate: each store has to clear flags as well as set them, whereas inserting a new user each time would never exercise clearing. A final count confirms that the table still holds a single row.

Two of the 32 combinations have no role: no flag at all, and Active alone. Validation requires at least one role, so Store must raise ValidationException for them. These two come first in the enumeration, when the row still holds "Active Editor" from its creation, and the test expects the row to keep exactly that. For the combination with the value 20, the bits select Webmaster and Editor, so the row must read "Webmaster Editor".

A round trip through the object model cannot see one kind of error: Load and Store swapping the same two columns in the same way. For Active and Editor I also read the columns by SQL, because the older-form test already uses those column names in its INSERT. The other three columns are probably named after their members as well, but I would rather not rest a check on a guess, so for them the round trip has to do.

The lists deserve their own checks, because users fetched as a list may probably be loaded along a different path from a single lookup. After GetUsers I compare the flags of all four users in order, and "carl", who is inactive, must come out as "Administrator Editor". A separate test stores one active user for each role, with only that role set, and expects GetAdminUsers to return just the administrator for both values of its second argument. That user then gives up Administrator for Webmaster, and the list must become empty, which also shows that the earlier entry does not linger in it.

Nothing outside the tests has to change. The helpers are members of the fixture, so they stay next to the ones that already read users back. The expectations follow from the documented behaviour of WebUser and WebUserManager: names are keys, all columns are written on each store, at least one role is needed, and lists are cleared before they are filled. The cost is about thirty small stores on one connection, which should be negligible next to the key derivation that the password tests already pay for.

@@ -46,6 +46,35 @@
         // empty.
         return rows.Eof() ? CString("<no row>") : rows.GetText("Password");
     }
+    // The yes/no fields of a user: Active first, then the four roles.
+    struct Flag {
+        const char* name;
+        bool WebUser::*member;
+    };
+    static constexpr Flag UserFlags[] = {
+        {"Active", &WebUser::Active},
+        {"Administrator", &WebUser::Administrator},
+        {"Webmaster", &WebUser::Webmaster},
+        {"EditorInChief", &WebUser::EditorInChief},
+        {"Editor", &WebUser::Editor},
+    };
+    // The names of the set flags in the order of UserFlags, separated by spaces. One comparison
+    // then covers the cleared flags as well as the set ones.
+    static CString FlagsOf(const WebUser& user) {
+        CString text;
+        for (const Flag& flag : UserFlags) {
+            if (!(user.*flag.member)) continue;
+            if (!text.IsEmpty()) text += ' ';
+            text += flag.name;
+        }
+        return text;
+    }
+    // FlagsOf for the row of that name, loaded into a fresh object. An empty user has the default
+    // flags, so a missing row gets a text of its own.
+    CString StoredFlags(const char* name) {
+        UserPtr user = web.UserManager->GetUserByName(name, false);
+        return user->IsEmpty() ? CString("<no row>") : FlagsOf(*user);
+    }
     std::vector<CString> Names(const std::list<UserPtr>& users) {
         std::vector<CString> names;
         for (const auto& user : users) names.push_back(user->Name);
@@ -59,7 +88,7 @@
     WebUser user(&web);
     user.Name = "ann";
     EXPECT_NO_THROW(user.Validate()) << "a new user is an active editor";
-    EXPECT_TRUE(user.Active);
+    EXPECT_EQ(FlagsOf(user), "Active Editor");
 
     struct Case {
         const char* what;
@@ -136,8 +165,7 @@
     EXPECT_EQ(loaded->get_Password(), "s3cret pass");
     EXPECT_TRUE(loaded->CheckPassword("s3cret pass"));
     for (const char* wrong : {"", "s3cret", "s3cret pass ", "S3cret pass"}) EXPECT_FALSE(loaded->CheckPassword(wrong)) << wrong;
-    EXPECT_TRUE(loaded->Administrator);
-    EXPECT_TRUE(loaded->Editor);
+    EXPECT_EQ(FlagsOf(*loaded), "Active Administrator Editor");
 
     // No password stored: nothing to decrypt, and the empty password is the user's.
     UserPtr bob = MakeUser("bob");
@@ -154,8 +182,10 @@
         "INSERT INTO [User] (Name, Active, Editor, Password) VALUES ('old', TRUE, TRUE, '%s')", kOldFormPassword));
     UserPtr old = web.UserManager->GetUserByName("old", true);
     EXPECT_EQ(old->get_Password(), "old secret");
+    EXPECT_EQ(FlagsOf(*old), "Active Editor");
     old->Webmaster = true;
     old->Store();
+    EXPECT_EQ(StoredFlags("old"), "Active Webmaster Editor");
     const CString rewritten = StoredPassword("old");
     EXPECT_TRUE(Kavo::Security::Cryptography::Simple::IsCurrentEncryptionForm(rewritten)) << rewritten;
     EXPECT_EQ(web.UserManager->GetUserByName("old", true)->get_Password(), "old secret");
@@ -203,13 +233,72 @@
     ann->Webmaster = true;
     ann->Store();
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM [User]"), 1);
+    EXPECT_EQ(StoredFlags("ann"), "Active Webmaster Editor");
     ann->Name = "anna"; // renaming writes a new row; the old one stays until deleted
+    // Flags changed along with the name tell the two rows apart.
+    ann->EditorInChief = true;
+    ann->Active = false;
     ann->Store();
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM [User]"), 2);
-    EXPECT_TRUE(web.UserManager->GetUserByName("anna", false)->Webmaster);
+    EXPECT_EQ(StoredFlags("anna"), "Webmaster EditorInChief Editor");
+    EXPECT_EQ(StoredFlags("ann"), "Active Webmaster Editor") << "the old row keeps its flags";
     web.UserManager->GetUserByName("ann", false)->Delete();
     EXPECT_TRUE(web.UserManager->GetUserByName("ann", false)->IsEmpty());
-    EXPECT_FALSE(web.UserManager->GetUserByName("anna", false)->IsEmpty());
+    EXPECT_EQ(StoredFlags("anna"), "Webmaster EditorInChief Editor");
+}
+
+// One row takes every combination of the flags in turn, so each store has to clear flags as well
+// as set them. A combination without a role is refused and leaves the row as it was.
+TEST_F(WebUserTest, EveryFlagCombinationIsStoredAndLoaded) {
+    UserPtr ann = MakeUser("ann");
+    CString expected = "Active Editor";
+    ASSERT_EQ(StoredFlags("ann"), expected);
+    for (unsigned int bits = 0; bits < (1u << std::size(UserFlags)); ++bits) {
+        unsigned int rest = bits;
+        for (const Flag& flag : UserFlags) {
+            (*ann).*flag.member = (rest & 1) != 0;
+            rest >>= 1;
+        }
+        const CString flags = FlagsOf(*ann);
+        SCOPED_TRACE(flags.GetString());
+        // The lowest bit is Active; the bits above it are the roles.
+        if ((bits >> 1) != 0) {
+            EXPECT_NO_THROW(ann->Store());
+            expected = flags;
+            // Read with SQL too, bypassing the object model.
+            auto rows = Connection().Execute("SELECT Active, Editor FROM [User]");
+            ASSERT_FALSE(rows.Eof());
+            EXPECT_EQ(rows.GetBool("Active"), ann->Active);
+            EXPECT_EQ(rows.GetBool("Editor"), ann->Editor);
+        } else {
+            EXPECT_THROW(ann->Store(), ValidationException);
+        }
+        EXPECT_EQ(StoredFlags("ann"), expected);
+    }
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM [User]"), 1);
+}
+
+// One active user per role, named after the only role it has.
+TEST_F(WebUserTest, OnlyTheAdministratorFlagMakesAnAdminUser) {
+    for (const Flag& role : UserFlags) {
+        if (role.member == &WebUser::Active) continue;
+        UserPtr user(new WebUser(&web));
+        user->Name = role.name;
+        user->Editor = false;
+        (*user).*role.member = true;
+        user->Store();
+    }
+    std::list<UserPtr> users;
+    for (bool onlyActive : {false, true}) {
+        web.UserManager->GetAdminUsers(users, onlyActive);
+        EXPECT_EQ(Names(users), (std::vector<CString>{"Administrator"})) << onlyActive;
+    }
+    UserPtr demoted = web.UserManager->GetUserByName("Administrator", false);
+    demoted->Administrator = false;
+    demoted->Webmaster = true;
+    demoted->Store();
+    web.UserManager->GetAdminUsers(users, false);
+    EXPECT_TRUE(users.empty());
 }
 
 // Passing true to GetUserByName limits the lookup to active users. GetUsers orders users by name
@@ -231,6 +320,11 @@
     std::list<UserPtr> users;
     web.UserManager->GetUsers(users);
     EXPECT_EQ(Names(users), (std::vector<CString>{"ann", "bea", "carl", "O'Hara"}));
+    // Listed users carry the flags of their own rows.
+    std::vector<CString> flags;
+    for (const auto& user : users) flags.push_back(FlagsOf(*user));
+    EXPECT_EQ(flags, (std::vector<CString>{"Active Editor", "Active Administrator Editor", "Administrator Editor",
+                                           "Active Administrator Editor"}));
     web.UserManager->GetAdminUsers(users, false);
     EXPECT_EQ(Names(users), (std::vector<CString>{"bea", "carl", "O'Hara"}));
     web.UserManager->GetAdminUsers(users, true);
